SampleRateFromDecimal scales by powers of ten in two separate loops, each with its own guard against huge exponents, and one guard depends on a copy of ScanDecimal's digit limit. Give the scaling one bounded form, with every accepted rate and error text unchanged.

SampleRateFromDecimal multiplies by ten in two places. For a non-negative exponent it grows mantissa and compares it with kMaxNumerator before each product, then repeats the same comparison after the loop because the last product is still unchecked. For a negative exponent it grows scale in a second loop, which has no check of its own. That loop is safe only because an earlier test rejects -exponent >= kMaxSignificantDigits, and that constant restates a limit that belongs to ScanDecimal.

Both loops need the same thing: multiply until the power is used up or the value passes a limit beyond which the rate is rejected anyway. I want one file-local helper that takes this limit as a parameter. For the mantissa the limit is kMaxNumerator, and the existing check after the loop then covers both the early stop and the last product. For the scale the limit is the mantissa itself, because a scale above the mantissa means a rate below 1 Hz, which the existing mantissa < scale test already reports. The digit-count test and its constant are then redundant. A helper that only computes a power of ten would share less, since both guards would have to stay outside it.

Overflow is the point to get right. The helper multiplies only while the value is at most the limit, so its result is at most ten times the larger of the limit and the starting value. The mantissa is below 10^29, so the scale stays below 10^30, which fits in 128 bits. A mantissa that starts above kMaxNumerator comes back unchanged and is rejected as too large, as it is today.

With mantissa 1 and exponent 19, the present loop reaches 10^19 and the check after it fails with tooLarge; the helper returns the same 10^19 and the same check fails. With mantissa 5 and exponent -40, the present code returns tooSmall because 40 >= 29; the new scale stops at 10, and 5 < 10 gives tooSmall again. Tests should pin down both of these, along with a mantissa of 10^28 at exponents -28 and -29: the first is exactly 1 Hz and is accepted, the second is below 1 Hz. Callers such as the command line and the Python module should notice no difference.

@@ -20,7 +20,13 @@
 using Wide = WideInteger;
 
 constexpr int64_t kMaxNumerator = std::numeric_limits<int64_t>::max();
-constexpr int kMaxSignificantDigits = 29;  // ScanDecimal's: mantissa < 10^29
+
+// value * 10^power, except that it stops at the first value above `limit`, which the caller then
+// rejects. This ends the loop early for a huge power and, with limits below 10^29, prevents overflow.
+Wide TimesPowerOfTen(Wide value, int64_t power, Wide limit) {
+    for (int64_t k = 0; k < power && value <= limit; ++k) value *= 10;
+    return value;
+}
 
 bool Fail(std::string& error, const char* why) {
     error = why;
@@ -61,21 +67,13 @@
     const char* const tooLarge = "too large (above 2^63 - 1 Hz)";
     const char* const tooSmall = "below 1 Hz";
     if (exponent >= 0) {
-        for (int64_t k = 0; k < exponent; ++k) {
-            // Testing before each multiplication ends the loop early for a huge exponent and
-            // prevents overflow. The last product still needs the check after the loop: 10^18
-            // passes here, but becomes 10^19.
-            if (mantissa > kMaxNumerator) return Fail(error, tooLarge);
-            mantissa *= 10;
-        }
+        mantissa = TimesPowerOfTen(mantissa, exponent, kMaxNumerator);
         if (mantissa > kMaxNumerator) return Fail(error, tooLarge);
         rate = {static_cast<int64_t>(mantissa), 1};
         return true;
     }
-    // mantissa < 10^29, so a rate of 1 Hz or more has fewer than 29 places.
-    if (-exponent >= kMaxSignificantDigits) return Fail(error, tooSmall);
-    Wide scale = 1;
-    for (int64_t k = 0; k < -exponent; ++k) scale *= 10;
+    // A scale above the mantissa means a rate below 1 Hz, so it need not grow any further.
+    const Wide scale = TimesPowerOfTen(1, -exponent, mantissa);
     if (mantissa < scale) return Fail(error, tooSmall);
     const Wide whole = mantissa / scale;
     // A whole part equal to the limit is accepted only without a remainder.
